Hot-plugging a game controller depends on `/dev/input` existing when the game starts and staying there afterwards. If the folder is missing at startup, a controller plugged in later goes unnoticed. If the folder is removed along with the last input device and then created again, the game also stops noticing new controllers. In both cases the player has to restart the game to use the pad.

A controller should be picked up when the folder appears after startup, and when it returns after being removed. Waiting for the folder must not start a regular wake-up, and unrelated changes in `/dev` must not cause controller readings while no controller is connected.

The constructor decides once whether hot-plugging works at all. It tests `QDir("/dev/input").exists()`, and only if that is true does it add the path to `devices_` and connect `directoryChanged` to `devicesChanged`. When the folder is missing at that moment, neither call runs. The `pump()` that follows reads the controllers already connected, but nothing leads to `devicesChanged` afterwards.

There is a second way to lose the notification. `QFileSystemWatcher` stops monitoring a directory once that directory is removed from disk, and it drops the path from `directories()`. The present `devicesChanged` reads the controllers and starts the settle timer, but it never looks at what is still being watched. On Linux the device folder can disappear with its last node and be created again with the next device, so a machine with few input devices, or a sandbox, can plausibly reach this state.

Take a start without `/dev/input`, after which a pad is plugged in and the system creates the folder. Under the present lines the condition is false, `devices_` watches nothing, and the new folder triggers nothing. Under the new lines `watchDevices` adds `/dev`, so creating `/dev/input` emits `directoryChanged`. `devicesChanged` then moves the watch to `/dev/input`, reads the controllers and starts the settle readings, just as it does for a new node in an existing folder.

The second example starts with `/dev/input` present, and then the last device goes away. Today the removal signal leads to one round of readings, and the watcher is left with an empty list. With the change, `devicesChanged` calls `watchDevices` first, which finds the folder missing and adds `/dev`. When the folder comes back, the signal from `/dev` switches the watch to the folder again. If the folder is removed and created again before the signal is handled, the path has already left `directories()`, so it is simply added once more.

The obvious alternative is a slow timer that keeps asking SDL whether anything has arrived. The comment in the constructor rejects exactly that, because it would wake the program all the time. Watching the nearest existing parent keeps the design event-driven. I watch `/dev` only while the device folder is missing, because other device nodes come and go there and would cause wake-ups unrelated to controllers.

Even while `/dev` is watched, its changes should not turn into SDL readings. `devicesChanged` therefore returns early when `watchDevices` reports no folder and `pads_.connected()` is 0. An unrelated node in `/dev` then costs one signal and the folder checks, and it starts no settle timer. The connected count has to be part of the condition: if the folder has just vanished while a controller is still counted, a reading is needed so that the controller can be dropped. The only other difference is that losing the folder with no controller connected no longer triggers readings, and there is nothing to read then.

There are small races between checking the folder and watching it. If the folder is created after the first check but before `/dev` is watched, no signal would announce it, so `watchDevices` checks again once the parent watch is in place. If the folder disappears just before `addPath` is called on it, that call fails and the path is not watched. For this reason the settle timer also calls `watchDevices` before each reading, which repairs the watch during the readings that follow a device change. The parent's watch is removed only once the folder's own watch has been accepted.

The helper is a free function in the anonymous namespace that takes the `QFileSystemWatcher`, so the class declaration stays as it is. The constructor now connects the signal whenever `pads_.available()` is true, whether or not the folder exists. Without SDL's controller subsystem there is still no watch. On a system that has neither folder, `addPath` fails on the parent and the outcome is the same as today. The constructor's comment has to mention the missing folder as well, because it currently describes only nodes appearing inside an existing one.

A test that creates and removes `/dev/input` itself would need a private device tree, so that scenario probably belongs in a container or a manual check. Such a check should cover a start without the folder, a removal followed by a return, and an unrelated node created in `/dev`, which must leave `polling()` false. The existing callers, which call `pump()` and `setInPlay()` on the pump, need no change.

@@ -3,6 +3,7 @@
 #include "game/desktop/controller/controller_pump.h"
 
 #include <QDir>
+#include <QString>
 
 namespace kelvaro {
 namespace {
@@ -12,6 +13,28 @@
 constexpr int kSettleReadings = 6;   // over about three seconds after a device appears
 constexpr int kSettleInterval = 500;
 
+// Watches the folder of the device nodes or, while there is none, its parent, where it will
+// appear: the system may make the folder with the first device and remove it with the last,
+// and the watch on a removed folder ends with it. Returns whether the folder is there.
+bool watchDevices(QFileSystemWatcher& watcher)
+{
+    const QString folder = "/dev/input";
+    const QString parent = "/dev";
+    const auto watch = [&watcher](const QString& path) {
+        return watcher.directories().contains(path) || watcher.addPath(path);
+    };
+    if (!QDir(folder).exists()) {
+        watch(parent);
+        // Asked again: a folder made just before its parent was watched is not announced.
+        if (!QDir(folder).exists())
+            return false;
+    }
+    // Other devices come and go in the parent, so it is watched no longer than needed.
+    if (watch(folder) && watcher.directories().contains(parent))
+        watcher.removePath(parent);
+    return true;
+}
+
 } // namespace
 
 ControllerPump::ControllerPump(Hooks hooks, QObject* parent) : QObject(parent), hooks_(std::move(hooks))
@@ -20,15 +43,17 @@
     connect(&poll_, &QTimer::timeout, this, &ControllerPump::pump);
     settle_.setInterval(kSettleInterval);
     connect(&settle_, &QTimer::timeout, this, [this] {
+        watchDevices(devices_);  // the folder may have come or gone while it was being watched
         pump();
         if (--settle_left_ <= 0)
             settle_.stop();
     });
     // A controller plugged in shows up as a new device node; SDL notices it when read next.
     // Watching the folder costs nothing while nothing changes, where reading SDL every so
-    // often to find out would wake the program all the time.
-    if (pads_.available() && QDir("/dev/input").exists()) {
-        devices_.addPath("/dev/input");
+    // often to find out would wake the program all the time. The folder itself may be missing
+    // until the first device appears; then its parent is watched for it.
+    if (pads_.available()) {
+        watchDevices(devices_);
         connect(&devices_, &QFileSystemWatcher::directoryChanged, this, &ControllerPump::devicesChanged);
     }
     pump();  // the controllers connected before the game started
@@ -36,6 +61,11 @@
 
 void ControllerPump::devicesChanged()
 {
+    // Without the folder this is mostly some other device in its parent: nothing to read,
+    // unless a controller went away together with the folder.
+    const bool present = watchDevices(devices_);
+    if (!present && pads_.connected() == 0)
+        return;
     pump();
     settle_left_ = kSettleReadings;
     settle_.start();
